The fades of the dialogs built on TFadingDialog can go wrong in three ways. Time spent creating the children after Init counts as fade time, so a slow dialog appears partly or fully opaque on its first tick. When the window clock is reset or set back, the measured time becomes enormous and a running fade jumps to its end. When FadeTo asks for a visible opacity after CloseMe, the dialog fades back in and then closes anyway. Fades should start once the dialog is built, survive a clock set back, and follow the latest request.

The three symptoms belong together because each of them makes a fade play differently from what was requested. Two come from how the elapsed time is measured, and the third comes from a close request that outlives the fade it was made for. I want to correct all three where they arise and leave the rate of the fade and the way it ends alone.

The first problem is where measuring starts. Init reads the clock into mLastTime, and PostChildrenInit later sets the alpha to 0 without touching mLastTime. The comment there says that the children are in place by then, so whatever their creation cost lies between the two calls. The first TakeElapsed then returns that cost as if it had been fade time.

The alpha moves at 2.5 per second, so a full fade lasts only 0.4 seconds and the loss is easy to reach. Suppose Init reads 1000, the children are ready at 1300 and the first tick comes at 1313. Today the elapsed time is 0.313 seconds and the first step takes the alpha from 0 to about 0.78. If measuring starts at 1300, the elapsed time is 0.013 seconds and the first step gives about 0.03, which is the gentle start that the fade is meant to have.

The remedy is to call RestartClock at the end of PostChildrenInit, after SetAlpha(0). I also keep a reading in Init, because a tick or a direct call before PostChildrenInit would otherwise measure from an older value. That reading can be the same RestartClock call, so the start of measuring is written in one function.

Using RestartClock in Init has one small difference. Without a clock, Init sets mLastTime to 0 today, while RestartClock leaves the last reading as it is. As long as there is no clock, TakeElapsed falls back to mLastTime itself, so the difference is 0 either way and the dialog does not move.

The second problem is the subtraction in TakeElapsed. It is unsigned on purpose, so that the 32-bit time may wrap, and that property has to stay. However, TClock also has Reset and SetTime, so the time can go backwards. With mLastTime at 5000 and a clock reset to 0, now - mLastTime is 4294962296, which is about 4.29 million seconds. Any fade under way arrives at its target in that single tick.

I can separate the two cases by the size of the difference. A wrap from 0xFFFFFFF0 to 0x18 gives 40, a small number, while a step backwards lands in the upper half of the range. A genuine gap in that half would mean more than 24 days between two ticks, which is not a realistic case for a dialog. So a difference above 0x7FFFFFFF counts as 0 milliseconds, and everything up to that value is returned as it is today.

Comparing now < mLastTime would look simpler, but it would treat the wrap as a step backwards and drop the 40 milliseconds that today come out right. Limiting the elapsed time to some small maximum would also hide the jump, but it would slow every fade on a machine with long frames. It would also change what TOptions receives, since that dialog takes the value from TakeElapsed into its own variable before it passes it to StepFade. I prefer to correct only the value that is plainly wrong.

After a step backwards, mLastTime still has to take the new reading. In the example the reset tick returns 0 and stores 0, and a following tick at 13 returns 0.013. If the old 5000 were kept instead, the fade would stand still until the clock passed 5000 again. A clock set forwards cannot be told from real waiting, so that case keeps its present result.

The third problem is in FadeTo, which sets mTargetAlpha and mFading but leaves mCloseAfterFade alone. CloseMe is the call that fades out and then has the script close the dialog, so it leaves that flag set until the fade ends. In StepFade the flag is checked as soon as mAlpha equals mTargetAlpha, whatever the target is. With CloseMe at alpha 1 and FadeTo(1) when the alpha is down to 0.5, the dialog rises to 1 and is then closed at full opacity.

The later request should win, so FadeTo clears mCloseAfterFade when its target is above 0. I do not clear it for a target of 0, because such a call leads to the same place as the close, and dropping the close there would leave an invisible dialog open. In the example, the dialog now reaches 1, the fade ends and the script is not asked to close anything. A later CloseMe can still request the close again.

I considered making StepFade close only when the alpha has reached 0, without touching FadeTo. That stops the close at full opacity, but the old request would stay pending, and a later plain FadeTo(0) would close the dialog without anyone having asked for it. Clearing the flag at the moment the request is overruled avoids that, so StepFade needs no new condition, only a comment saying why the flag can be trusted there.

No declaration has to change. The clock reading and the comparison of two readings need nothing from the class but values, so they fit as two local functions in an unnamed namespace, and RestartClock and TakeElapsed share the first one. TChoosePlayer and TOptions call RestartClock and TakeElapsed themselves and keep doing so with the same signatures. They benefit from the backwards case as well, because it is handled inside TakeElapsed. The comment at the top has to follow, since it says that Init starts the clock and that FadeTo only sets the target.

Tests should pin down each case with a clock they control. One lets time pass between Init and PostChildrenInit and expects a small first step. One sets the clock back in the middle of a fade and expects an unchanged alpha on that tick and normal movement on the next, and a partner case crosses the 32-bit wrap and still gets 0.04 for 40 milliseconds. The last pair calls CloseMe and then FadeTo(1), expecting no close, and CloseMe and then FadeTo(0), expecting the close to happen.

@@ -1,9 +1,12 @@
 /*
  * Runs a dialog whose opacity glides to a target tick by tick and which closes itself through the
- * script once it has faded out. Init starts the clock, PostChildrenInit makes everything
- * transparent, and since the fade is already on with target 1, the first ticks fade the dialog in.
- * FadeTo and CloseMe only set the target; OnTimer measures the time and StepFade moves the alpha,
- * which SetAlpha hands on.
+ * script once it has faded out. Init starts the timer. PostChildrenInit makes everything
+ * transparent and starts measuring the time, so that creating the children takes nothing from the
+ * fade; since the fade is already on with target 1, the first ticks fade the dialog in.
+ * FadeTo and CloseMe only say where the fade leads, and the later call counts: FadeTo with a
+ * visible target takes back a close that is still pending. OnTimer measures the time, in which a
+ * clock that was set back counts as no time passed, and StepFade moves the alpha, which SetAlpha
+ * hands on.
  */
 #include "widgets/fading_dialog.h"
 
@@ -20,6 +23,25 @@
 using LS50::TDrawSpec;
 using LS50::TVec2;
 
+namespace {
+
+// The clock's time as the 32-bit value that the dialog keeps; without a clock, the fallback.
+uint32_t ReadClock(const boost::shared_ptr<LS50::TClock>& clock, uint32_t fallback) {
+  return clock ? uint32_t(clock->GetTime()) : fallback;
+}
+
+// Milliseconds from one clock reading to the next. Unsigned subtraction stays right when the
+// 32-bit time wraps: from 0xFFFFFFF0 to 0x18 it gives 40. A clock that was reset or set back
+// gives a difference in the upper half of the range (4294962296 from 5000 to 0), which would end
+// any fade at once, so that half counts as no time. As a real gap between two ticks it would be
+// more than 24 days.
+uint32_t MillisecondsBetween(uint32_t earlier, uint32_t later) {
+  const uint32_t difference = later - earlier;
+  return difference <= 0x7FFFFFFFu ? difference : 0;
+}
+
+}  // namespace
+
 TFadingDialog::TFadingDialog(const LS50::TTexturePtr& background) {
   mBackground = LS50::TSprite::Create(0, background);
   // Explicit centre (0, 0): the picture's top-left corner at the window's.
@@ -35,8 +57,8 @@
 
 void TFadingDialog::Init(LS50::TWindowStyle& style) {
   SetTimer(13, LS50::TAnimTask::kRelative);
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  mLastTime = clock ? uint32_t(clock->GetTime()) : 0;
+  // PostChildrenInit starts again; this reading serves a tick that comes before it.
+  RestartClock();
   if (LS50::TImage* image = LS50::WindowCast<LS50::TImage>(GetParent())) {
     mBackgroundImage = image;
     image->SetAlpha(0);
@@ -48,9 +70,17 @@
   LS50::TWindow::PostChildrenInit(style);
   // Done here because the fader needs the children in place to reach them.
   SetAlpha(0);
+  // The fade-in counts from here. At 2.5 per second it lasts 0.4 seconds, so half a second spent
+  // on creating the children since Init would otherwise show the dialog at full opacity on its
+  // first tick.
+  RestartClock();
 }
 
 void TFadingDialog::FadeTo(float alpha) {
+  // The later call counts. After CloseMe a visible target means that the dialog stays: with the
+  // close left pending, StepFade would bring it to that target and then close it there. A target
+  // of 0 leads where the close does, so it leaves the close pending.
+  if (alpha > 0) mCloseAfterFade = false;
   mTargetAlpha = alpha;
   mFading = true;
 }
@@ -74,15 +104,16 @@
 }
 
 void TFadingDialog::RestartClock() {
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  if (clock) mLastTime = uint32_t(clock->GetTime());
+  // Without a clock the last reading stays.
+  mLastTime = ReadClock(GetClock(), mLastTime);
 }
 
 float TFadingDialog::TakeElapsed() {
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  const uint32_t now = clock ? uint32_t(clock->GetTime()) : mLastTime;
-  // Unsigned subtraction stays right when the 32-bit time wraps; a difference of 40 gives 0.04.
-  const float elapsed = float(now - mLastTime) / 1000.0f;
+  const uint32_t now = ReadClock(GetClock(), mLastTime);
+  // A difference of 40 gives 0.04.
+  const float elapsed = float(MillisecondsBetween(mLastTime, now)) / 1000.0f;
+  // Taken over even when the clock went back, so that only this tick stands still and the next
+  // one measures from the new time.
   mLastTime = now;
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
   return elapsed;
@@ -106,6 +137,7 @@
   if (mAlpha == mTargetAlpha) {
     mFading = false;
     if (mCloseAfterFade) {
+      // Still wanted: FadeTo with a visible target would have taken the close back.
       // Cleared first: the script may close the dialog more than once.
       mCloseAfterFade = false;
       SetAlpha(mAlpha);
